The timbres that a voice may name and the time each one rings on are kept as two separate lists in the tune code. Adding a timbre means updating both by hand. If the ring-out time is forgotten, the new timbre silently gets the 0.4 seconds that flute relies on today without being named there. Please make the accepted names and their tail lengths a single piece of information, with flute stated like the others. Existing tunes must sound the same, and an unknown timbre must still be rejected with the same message.

The parser accepts a voice only if `v.timbre` is one of "pluck", "flute", "bell" or "pad", and it spells those names out in one long condition. `tailSeconds` then has its own chain of comparisons, which returns 1.6 for "pluck", 2.5 for "bell" and 1.2 for "pad". These are two lists of the same four things, and nothing ties them together.

The lists do not even agree on their contents, because "flute" does not appear in `tailSeconds` at all. It gets its tail from the final `return 0.4`, which is also the answer for any name the function does not know. Only the comment above the function, with its 12 * 0.4, tells the reader that 0.4 is meant for flute. If someone adds a timbre to the parser's condition and forgets the tail, the code still compiles and the new timbre is cut after 0.4 seconds. For a sound that rings for a long time, that would be an audible cut with no hint of the cause.

I want one small table, `kTimbres`, in which each row holds a name and its tail in seconds. `findTimbre` searches it by name and returns null when there is no match. The parser then only needs to ask whether the name is found, and `tailSeconds` reads the number from the same row. A name cannot be accepted by the parser without a row, and a row has a visible place for the tail, so the two facts are written together.

I considered going further and putting the waveform of each timbre into the table as a function pointer. The formulas are a separate matter, though: each is a different expression, and moving them would mean rewriting all of that code for a problem that lies in the names and tails. So `tone()` keeps choosing its waveform by name, and the comment on the table says so, because whoever adds a row also has to give it a sound. A `std::map` would work for the lookup too, but for four entries a constant array with a linear search is simpler and needs no construction at startup.

The fallback needs some care. A `Tune` is a plain struct that can be filled in without the parser, so `tailSeconds` can in principle receive a name that is not in the table. Today that gives 0.4, and I keep that value for the null case instead of dereferencing a missing row. The difference is that 0.4 there now means only "unknown name", while flute has its own 0.4 in its row. The command-line tool calls `parseTune` before `renderTune`, so its voices always have a known name and do not take this path.

Two inputs show that behaviour holds. For a voice with "flute", the present condition lets it through, and `tailSeconds` fails three comparisons before it returns 0.4. With the table, `findTimbre` returns the second row, the parser accepts the voice, and the tail is again 0.4. For a voice with "organ", the present condition matches none of the four names and returns `fail("unknown timbre " + v.timbre)`. With the table the search returns null and the same `fail` call runs, so the message still contains "unknown timbre organ".

The table has to stand before `parseTune`, since the parser uses it, while `tailSeconds` stays where it is, further down. Both are in unnamed namespaces of the same source file, so the later function can use the earlier names and nothing new is visible to other files. The explanation of why flute and pad can be cut at their tails moves to the table, next to the numbers it explains, and `tailSeconds` gets a comment about the fallback.

A test should check that each of the four names still parses and that a name such as "organ" is rejected with its message. The tails are best checked through the length or the samples of rendered audio, since `tailSeconds` is internal. Comparing the rendered samples of one short looping tune per timbre before and after would pin down all four numbers at once, and they should be identical because the same constants reach the same return value.

@@ -37,6 +37,32 @@
   ok = true;
   return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
+
+namespace {
+
+struct Timbre {
+  const char* name;
+  // How long a note is rendered past its written length before it is cut.
+  double tailSeconds;
+};
+
+// The timbres a voice may name; tone() picks the waveform by the same names. Flute and pad have
+// faded to exp(-4.8), under 1 percent, by the end of their tails (12 * 0.4 and 4 * 1.2).
+constexpr Timbre kTimbres[] = {
+    {"pluck", 1.6},
+    {"flute", 0.4},
+    {"bell", 2.5},
+    {"pad", 1.2},
+};
+
+// Null when no timbre has that name.
+const Timbre* findTimbre(const std::string& name) {
+  for (const Timbre& timbre : kTimbres)
+    if (name == timbre.name) return &timbre;
+  return nullptr;
+}
+
+}  // namespace
 
 // Start with a fresh Tune: voices are appended to `out`, and a failure leaves whatever the earlier
 // lines set.
@@ -69,8 +95,7 @@
       std::string colon;
       // The colon is read as a word of its own, so a space must follow it: ":E5/1" is rejected.
       if (!(ls >> v.timbre >> v.gain >> colon) || colon != ":") return fail("voice TIMBRE GAIN : notes");
-      if (v.timbre != "pluck" && v.timbre != "flute" && v.timbre != "bell" && v.timbre != "pad")
-        return fail("unknown timbre " + v.timbre);
+      if (!findTimbre(v.timbre)) return fail("unknown timbre " + v.timbre);
       std::string tok;
       while (ls >> tok) {
         auto slash = tok.find('/');
@@ -132,13 +157,11 @@
   return a * r * 0.6 * (std::sin(2 * kPi * f * t) + 0.3 * std::sin(2 * kPi * f * 1.003 * 2 * t));
 }
 
-// How long a note is rendered past its written length before it is cut. Flute and pad have faded
-// to exp(-4.8), under 1 percent, by then (12 * 0.4 and 4 * 1.2).
+// The tail from kTimbres. parseTune lets no other name through, but a Tune filled in by hand may
+// hold one, and that gets a short tail.
 double tailSeconds(const std::string& timbre) {
-  if (timbre == "pluck") return 1.6;
-  if (timbre == "bell") return 2.5;
-  if (timbre == "pad") return 1.2;
-  return 0.4;
+  const Timbre* known = findTimbre(timbre);
+  return known ? known->tailSeconds : 0.4;
 }
 
 }  // namespace
